The dice set-up composer has limits of six dice in total and five of one kind, but a starting set is taken over without checking them. A set such as 7d6 therefore opens above both limits, and its d6 count cannot be lowered one at a time even though the composer says a die can be removed.

When the starting set is too large, it should open cut down to fit both limits. Every kind of die in it should still be there, with dice taken from the most numerous kinds. Starting sets within the limits should open exactly as they do now.

The constructor copies `initialSpec->counts()` into `_counts` whenever the spec has at least `kMinDice` dice. That is the only test it makes, so there is a check for a set that is too small and none for one that is too large. `DiceSpec` itself puts no upper bound on a set: its header documents errors for negative counts and for no dice at all, but not for many dice. The composer's own limits, `kMaxDice` at 6 and `kMaxOfOneKind` at 5, are therefore not applied to the starting set.

The consequence is worse than an odd total. `changeCount` computes `next` and returns `Change::unchanged` when `next` is above `kMaxOfOneKind`, and it does so for a step of -1 as well as +1. `canRemove` only asks whether the total is above `kMinDice` and the count is at least 1. For counts inside the limits the two agree, but for a count of 7 or more they do not. The set-up screen passes the `canRemove` answer on, so the user probably sees an enabled control that does nothing.

Take a starting set of 7d6. Under the present lines `count(DieKind::d6)` is 7 and `canRemove(DieKind::d6)` is true, since 7 is above 1. Calling `changeCount(DieKind::d6, -1)` gives a `next` of 6, which is above 5, so the result is `unchanged` and the count stays at 7. With the starting counts fitted, the composer opens with 5d6, `canRemove` is still true, and the same call gives a `next` of 4, which passes the per-kind test and the minimum test and is stored.

I considered relaxing `changeCount` so that the upper bound applies only to a step of +1. That would let the user step down from 7d6, but the composer would still begin in a state that its header rules out, and `selection()` could hand the oversized set straight back if the user confirms without touching anything. Falling back to a single d6, as the constructor does when there is no usable spec, would keep the limits but throw away everything the caller asked for. Fitting the set at the point where it enters keeps the limits true from the start and preserves as much of the request as possible.

There remains the question of which dice to drop. Cutting from the end of the kind order would be simple, but 5d6 + 1d8 + 1d20 would lose its d20 completely, and that die is what makes the set distinctive. I prefer to cap each kind at `kMaxOfOneKind` first and then take one die at a time from the kind that has the most. There are four kinds and room for six dice, so a kind with a single die is never the largest while the total is still above 6. Every kind in the starting set therefore survives.

Ties need a fixed rule so that the result is predictable. `largestKind` compares with `>=` while it walks `allDieKinds`, so the later kind wins a tie and gives up a die first. A starting set of 4d6 + 4d8 has eight dice and neither kind is over 5. Today it is taken as it stands. With the new lines the first die comes from the d8, which leaves 4 and 3, and the second comes from the d6, which leaves 3d6 + 3d8.

The loop in `fitToLimits` always ends. It runs only while the sum is above 6, so the largest count is positive and each round lowers the sum by one. Because the cap comes first, the sum starts at no more than 20, so even a very large count costs only a few rounds. The counts are built on top of `zeroCounts()`, which means every kind has an entry and the `at` calls in `largestKind` cannot throw.

A set within the limits passes through with the same numbers: `std::min` leaves each count alone and the loop does not run. That covers 5d6 + 1d8, which fills both limits exactly. The fallback to one d6 for a missing or empty spec stays in its own branch. The new code needs the sum of a count map before a composer exists, so I move that loop into `sumOf` and let `totalDice()` call it, which avoids two copies of the same sum.

One difference is visible to callers: a composer built from an oversized spec no longer reports that spec's counts. Six d6 are affected too, because the total is fine but the kind is over its limit, so they open as 5d6. The constructor has no way to return a `Change` value, so the cut is silent and shows only in the counts. I accept that, because the alternative is a set the composer cannot work with.

A test should pin 7d6 opening as 5d6 and then stepping down to 4 with `Change::changed`. It should also cover 6d6 as the case where only the per-kind limit is exceeded, 4d6 + 4d8 becoming 3d6 + 3d8 for the tie rule, and 5d6 + 1d8 + 1d20 becoming 4d6 + 1d8 + 1d20 to show that no kind disappears. A set of exactly six dice, such as 5d6 + 1d8, should come through unchanged.

@@ -3,8 +3,12 @@
  * Presets replace all counts at once, while changeCount moves one kind by one and reports whether
  * it did. The spec, the labels and the canAdd and canRemove answers are worked out from the counts
  * on each call, so there is nothing to refresh after a change.
+ * A starting set over the limits is cut down to them before anything else happens, so the counts
+ * are within the limits for the composer's whole life.
  */
 #include "app/dice/dice_setup_composer.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +22,41 @@
     return counts;
 }
 
+int sumOf(const std::map<DieKind, int>& counts) {
+    int total = 0;
+    for (const auto& [kind, n] : counts) {
+        total += n;
+    }
+    return total;
+}
+
+// The kind with the most dice; among equals, the last in the order of allDieKinds. Expects an entry
+// for every kind, as zeroCounts makes them.
+DieKind largestKind(const std::map<DieKind, int>& counts) {
+    DieKind largest = allDieKinds.front();
+    for (const DieKind kind : allDieKinds) {
+        if (counts.at(kind) >= counts.at(largest)) {
+            largest = kind;
+        }
+    }
+    return largest;
+}
+
+// Cuts a starting set down to the limits: 7d6 becomes 5d6, and 4d6 + 4d8 becomes 3d6 + 3d8. Counts
+// already within the limits come back with the same numbers.
+std::map<DieKind, int> fitToLimits(const std::map<DieKind, int>& wanted) {
+    std::map<DieKind, int> fitted = zeroCounts();
+    for (const auto& [kind, n] : wanted) {
+        fitted[kind] = std::min(n, DiceSetupComposer::kMaxOfOneKind);
+    }
+    // Taking from the largest kind keeps every kind in the set: with four kinds and room for six
+    // dice, a kind with a single die is never the largest here.
+    while (sumOf(fitted) > DiceSetupComposer::kMaxDice) {
+        --fitted[largestKind(fitted)];
+    }
+    return fitted;
+}
+
 } // namespace
 
 DiceSetupComposer::DiceSetupComposer(const std::optional<DiceSpec>& initialSpec,
@@ -26,7 +65,8 @@
     : _counts(zeroCounts()), _finish(initialFinish.value_or(defaultDiceFinish)),
       _environmentId(DiceEnvironment::table().id) {
     if (initialSpec && initialSpec->dieCount() >= kMinDice) {
-        _counts = initialSpec->counts();
+        // A DiceSpec has no upper limit of its own, so the set may be too large for this page.
+        _counts = fitToLimits(initialSpec->counts());
     } else {
         _counts[DieKind::d6] = 1;
     }
@@ -58,11 +98,7 @@
 }
 
 int DiceSetupComposer::totalDice() const {
-    int total = 0;
-    for (const auto& [kind, n] : _counts) {
-        total += n;
-    }
-    return total;
+    return sumOf(_counts);
 }
 
 DiceSpec DiceSetupComposer::spec() const { return DiceSpec::fromCounts(_counts); }
@@ -95,6 +131,7 @@
         return Change::unchanged;
     }
     const int next = count(kind) + step;
+    // Only a step of +1 can go over kMaxOfOneKind, as no count is ever above it.
     if (next < 0 || next > kMaxOfOneKind) {
         return Change::unchanged;
     }
@@ -122,6 +159,7 @@
     return totalDice() < kMaxDice && count(kind) < kMaxOfOneKind;
 }
 
+// Needs no test against kMaxOfOneKind: the constructor already cuts larger starting counts down.
 bool DiceSetupComposer::canRemove(DieKind kind) const {
     return totalDice() > kMinDice && count(kind) >= 1;
 }
